When a call fails, the fault reply does not tell the client whether the method ran. Running out of memory while the parameters are read, an exception from the method itself and a failure to encode its finished result can all arrive as "Method X failed". A client that signs or stores something needs to know whether repeating the call would do the work twice. Faults for a failure before the method starts, and for one after it has returned, should say so. Fault codes, successful replies and the text for an exception thrown by the method must stay as they are.

A call passes through three steps in Dispatch: DecodeRequest builds the request, Execute does the work, and EncodeReply turns the reply into an xmlrpc-c value. DispatchCall wraps all three in one try block. An RpcFault keeps its own code and text, and any other exception becomes XMLRPC_INTERNAL_ERROR with the text "Method X failed". The client therefore cannot tell a call that never started from one whose work is complete but whose result was lost.

That difference matters because Execute may have effects. If reading the parameters fails, repeating the call is harmless. If encoding fails, Execute has already returned, and a repeat does the work a second time. Dispatch knows which step it is in, but that knowledge is gone by the time the exception reaches DispatchCall.

Dispatch is the natural place to add the information. I wrap DecodeRequest and EncodeReply in a small helper, RunStep, which turns a failure into an RpcFault that names the method and what became of it. DispatchCall already forwards an RpcFault's code and text, so it needs no new catch clause. An RpcFault raised inside a step keeps its code, and its own text follows the new words, so no detail from xmlrpc-c is lost.

I considered a stage variable that DispatchCall would read in its handlers. Dispatch is a member function with a fixed signature that receives only the method name, the params and the LiftedStreams, so such a variable would need a changed declaration in the header. A new exception type would work too, but it would carry the same code and text as RpcFault and need another handler. Reusing RpcFault is smaller.

Execute itself must stay outside the helper. An exception from a method should still give "Method X failed", because the method may have stopped halfway and neither "did not run" nor "ran" would be honest. An RpcFault that comes out of Execute also has to pass through untouched. The executor adds one special case: Run can probably throw before the task starts, for instance when queueing it fails for lack of memory. A local flag, started, is set as the first act of the lambda. If Run throws while the flag is still false, the fault says the method did not run; otherwise the exception is rethrown unchanged. Once the task has started, Run returns or throws in the caller's thread only after the task has finished, so reading the flag there does not race with it.

There is one more place after the method has returned. In Process, env reports what kept xmlrpc-c from writing any reply, and that can happen when the result value exists but serialising it fails. Today the fault then carries only the text from env. To tell this apart from a failure before any call, Process needs to learn from DispatchCall that a method completed. The call_info pointer already travels from one to the other, so I let it point to a CallContext that holds the LiftedStreams and a method_completed flag. The flag is mutable because call_info arrives as a pointer to const.

DispatchCall sets method_completed only after Dispatch has returned a value. An unknown method or a failing call leaves it false, and Process then sends the text from env exactly as it does now. One request may reach DispatchCall several times through xmlrpc-c's system.multicall, so the wording in Process is "A method ran", which holds for one completed call or many. The context is a local of Process, so requests handled at the same time on different threads share no context.

Take a call to Count whose Execute returns normally, after which EncodeReply throws std::bad_alloc. Today the exception reaches the catch-all and the client gets XMLRPC_INTERNAL_ERROR with "Method Count failed". With the change the code is the same and the text is "Method Count ran, but its reply could not be encoded". If DecodeRequest throws std::bad_alloc instead, the text today is again "Method Count failed", and it becomes "Method Count did not run: its parameters could not be read".

The unknown-method fault is thrown before any of these steps and keeps its text, "Unknown method: " and the name. Successful calls take the same path with the same values, and the lifted streams still live until Process returns. Building the longer text in Process can itself run out of memory, but Process is documented to throw std::bad_alloc when not even a fault can be encoded, so that adds no new kind of failure for the HTTP server.

Tests should pin down that a method throwing from Execute still yields "Method X failed", both with an executor and without one, since the started flag matters only in the first case. Forcing DecodeRequest or EncodeReply to fail probably takes an allocator that fails on demand. With one, a test should check the code, the new wording, and whether Execute was entered, because the wording is only useful if it agrees with what the method really did.

@@ -37,6 +37,32 @@
     throw std::bad_alloc();
   }
   return TakeBlock(reply);
+}
+
+// What Process hands to DispatchCall through xmlrpc-c, for one request body.
+struct CallContext {
+  LiftedStreams lifted;
+  // Whether a method has run and its reply was encoded; set by DispatchCall,
+  // which gets the context as a pointer to const.
+  mutable bool method_completed = false;
+};
+
+std::string MethodText(const char* method_name, const char* outcome) {
+  return std::string("Method ") + method_name + " " + outcome;
+}
+
+// Runs a step before or after Execute and returns its result. A failure
+// becomes an RpcFault that says with `outcome` what became of the method, so
+// that the client knows whether a second call would repeat its work.
+template <typename Step>
+auto RunStep(const char* method_name, const char* outcome, Step step) {
+  try {
+    return step();
+  } catch (const RpcFault& fault) {
+    throw RpcFault{fault.code, MethodText(method_name, outcome) + ": " + fault.text};
+  } catch (...) {
+    throw RpcFault{XMLRPC_INTERNAL_ERROR, MethodText(method_name, outcome)};
+  }
 }
 
 // The fault for a body that must not reach the parser; empty when it may.
@@ -83,17 +109,23 @@
 std::string CallProcessor::Process(std::string body) const {
   std::string refusal = Refusal(body);
   if (!refusal.empty()) return refusal;
-  LiftedStreams lifted;
+  CallContext context;
   const std::size_t xml_offset =
       static_cast<std::size_t>(WithoutUtf8Mark(body).data() - body.data());
-  body = lifted.Lift(std::move(body), xml_offset, min_lifted_text_bytes_);
+  body = context.lifted.Lift(std::move(body), xml_offset, min_lifted_text_bytes_);
   const std::string_view xml = WithoutUtf8Mark(body);
   XmlrpcEnv env;
   xmlrpc_mem_block* reply = nullptr;
   // Parse errors, unknown methods and failed calls come back as fault
   // replies; env reports only what kept xmlrpc-c from writing any reply.
-  xmlrpc_registry_process_call2(env.get(), registry_, xml.data(), xml.size(), &lifted, &reply);
-  if (env.failed()) return FaultReply(env.get()->fault_code, env.get()->fault_string);
+  xmlrpc_registry_process_call2(env.get(), registry_, xml.data(), xml.size(), &context, &reply);
+  if (env.failed()) {
+    std::string text = env.get()->fault_string;
+    if (context.method_completed) {
+      text = "A method ran, but the reply could not be written: " + text;
+    }
+    return FaultReply(env.get()->fault_code, text.c_str());
+  }
   return TakeBlock(reply);
 }
 
@@ -104,13 +136,16 @@
                                           const char* method_name, xmlrpc_value* params,
                                           void* self) {
   try {
-    // xmlrpc-c passes Process's LiftedStreams through, typed as text.
-    const auto& lifted = *reinterpret_cast<const LiftedStreams*>(call_info);
-    return static_cast<const CallProcessor*>(self)->Dispatch(method_name, params, lifted);
+    // xmlrpc-c passes Process's CallContext through, typed as text.
+    const auto& context = *reinterpret_cast<const CallContext*>(call_info);
+    xmlrpc_value* const result =
+        static_cast<const CallProcessor*>(self)->Dispatch(method_name, params, context.lifted);
+    context.method_completed = true;
+    return result;
   } catch (const RpcFault& fault) {
     xmlrpc_env_set_fault(env, fault.code, fault.text.c_str());
   } catch (...) {
-    const std::string text = std::string("Method ") + method_name + " failed";
+    const std::string text = MethodText(method_name, "failed");
     xmlrpc_env_set_fault(env, XMLRPC_INTERNAL_ERROR, text.c_str());
   }
   return nullptr;
@@ -122,14 +157,26 @@
   if (found == methods_.end()) {
     throw RpcFault{XMLRPC_NO_SUCH_METHOD_ERROR, std::string("Unknown method: ") + method_name};
   }
-  IRPCParams request = DecodeRequest(params, lifted);
+  IRPCParams request = RunStep(method_name, "did not run: its parameters could not be read",
+                               [&] { return DecodeRequest(params, lifted); });
   IRPCParams reply;
   IServerMethod& method = *found->second;
-  auto call = [&] { method.Execute(nullptr, request, reply); };
+  bool started = false;
+  auto call = [&] {
+    started = true;
+    method.Execute(nullptr, request, reply);
+  };
   if (executor_ != nullptr) {
-    executor_->Run(call);
+    try {
+      executor_->Run(call);
+    } catch (...) {
+      if (started) throw;  // the method's own exception
+      throw RpcFault{XMLRPC_INTERNAL_ERROR,
+                     MethodText(method_name, "did not run: it could not be queued")};
+    }
   } else {
     call();
   }
-  return EncodeReply(reply);
+  return RunStep(method_name, "ran, but its reply could not be encoded",
+                 [&] { return EncodeReply(reply); });
 }
